The order tests cannot tell an order that is destroyed quietly from one that is never destroyed. CountingOrder writes its "end" line only when it has an owner and the match is not shutting down. The end-of-match check and the check that a larva is refused an order therefore expect an empty event list, and a leaked order would satisfy both. Make these checks, and the replacement check, fail when an order outlives its use. Also cover an order that ends because its unit's record is deleted during the match, and one prototype given to two units.

CountingOrder reports its life through OrderEvents: OwnerInitialize pushes a "start" line and the destructor pushes an "end" line. The destructor is selective, because it writes only when Owner is not null and TheGlobal->ShuttingDown is false. That is right for imitating a real order, which must not touch other objects at the end of a match. It also means that two kinds of destruction leave no trace at all.

The first kind is the end of the match. ReplacingRunsTheOldDestructorFirst clears OrderEvents, calls TheGlobal->DeleteAllInfos() and expects the list to be empty. The comment there says that the end of the match destroys orders without their side effects, but the assertion covers only the second half of that sentence. An order that is never destroyed has no side effects either.

A concrete case shows it. The drone holds order 2 when DeleteAllInfos runs. If the order is destroyed with ShuttingDown set, OrderEvents is empty and the check passes. If the record went away and left the order on the heap, OrderEvents would be just as empty and the check would still pass.

The second kind is an order without an owner. In UnitsWithoutUnitInfoGetNoOrder the larva is refused CountingOrder(3), and the comment beside the empty list says that the prototype ended without an owner. If SetUnitOrder made a clone before noticing that the record is no UnitInfo, and then forgot it, that clone would have a null Owner and write nothing. The list cannot show this, whether the clone is destroyed or not.

So I need a second observation that does not depend on Owner or on ShuttingDown. LiveOrders is a std::multiset<int> with the tag of every CountingOrder that exists. Both constructors insert the tag and the destructor removes one entry unconditionally, before it decides about the "end" line. At the end of the match the set must be empty, whereas a leaked order would leave it as {2} and fail the test.

The obvious alternative is to let the destructor always write a line, perhaps with different wording for the silent cases. That would put prototypes into OrderEvents and change the sequence "start 1", "end 1", "start 2", which is the clearest statement in these tests. It would also weaken the imitation of a real order, whose destructor does nothing while shutting down. I keep the event list for side effects and use the new set for existence.

A plain integer count would also detect a leak, but tags say which order is left over, and gtest prints the container in its failure message. It has to be a multiset because a prototype and its clone carry the same tag and exist at the same time. For the same reason the destructor erases the iterator returned by find: erase(Tag) would drop the entries of all orders with that tag at once.

The copy constructor can no longer be defaulted. Clone creates its result through it, so a defaulted version would leave clones out of the set, and their destructors would then look for an entry that might not be there. The new copy constructor passes other to the CustomOrder base, so Owner and OnFinished are still copied as before, and it copies Tag. Only the insertion is new.

Unlike OrderEvents, the set must not be cleared at the start of a test. If it were cleared while an order still existed, find would return end() in that order's destructor, and erasing end() is undefined behaviour. The price is that a real leak in one test also shows up in later tests that look at the set. Since the tests give different tags, the leftover number still points to the test that caused it.

With the set in place, the replacement test can say more. After orders 1 and 2 have been given to the drone, LiveOrders must be {2}: both prototypes are temporaries that end with their statements, and order 1 has been replaced. A surplus clone of order 2 without an owner would give {2, 2}, which the event list alone would miss. The refusal test expects an empty set after the larva call.

Two situations deserve tests of their own. In the first, a drone holds order 4 and an overlord holds order 5, and the drone's record is deleted while the match runs. The events must read "start 4", "start 5", "end 4", and {5} must remain. This is the counterpart of the silent end: the same kind of destruction does write its line when ShuttingDown is false. DeleteAllInfos then has to remove order 5 without a line. I delete the record directly, since Info has a virtual destructor and deleting a record always unlists it, and I set ClientInfo to null so that the fake unit keeps no dangling pointer.

In the second, one named prototype with tag 6 goes to both units. The set must be {6, 6, 6}, the prototype must still have no Owner, and the two units must hold different objects. Replacing the drone's order by 7 must write exactly one "end 6" and leave {6, 6, 7}, so the overlord's clone and the prototype are untouched. The prototype ends with the test body, and its null Owner keeps it silent. I include set and string explicitly, because the code now leans on both, and I extend the opening comment so that it explains the second list beside the first.

@@ -2,13 +2,17 @@
  * Checks how SetUnitOrder starts, replaces and ends orders, and pins down FrameTimer and
  * UnitSetUnion. CountingOrder writes a "start" line when it gets its owner and an "end" line when
  * it is destroyed with one, so the shared OrderEvents list shows the sequence. That list outlives
- * a single test, so it is cleared before anything is recorded.
+ * a single test, so it is cleared before anything is recorded. LiveOrders holds the tag of every
+ * CountingOrder that exists, prototypes included, so an order destroyed without an "end" line can
+ * be told from one that leaked. It is never cleared: the destructors empty it.
  */
 #include "MatchFixture.h"
 
 #include "orders/CustomOrder.h"
 #include "records/Factories.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace BWAPI;
@@ -18,15 +22,19 @@
 namespace
 {
 std::vector<std::string> OrderEvents;
+// A multiset, because a prototype and its clones share one tag.
+std::multiset<int> LiveOrders;
 
 // An order with a counter of the kind real orders keep (reservations, worker counts).
 class CountingOrder : public CustomOrder
 {
 public:
-  explicit CountingOrder(int tag) : Tag(tag) {}
-  CountingOrder(const CountingOrder& other) = default;
+  explicit CountingOrder(int tag) : Tag(tag) { LiveOrders.insert(Tag); }
+  CountingOrder(const CountingOrder& other) : CustomOrder(other), Tag(other.Tag) { LiveOrders.insert(Tag); }
   ~CountingOrder() override
   {
+    // Removes one entry only; erase(Tag) would take those of the other clones along.
+    LiveOrders.erase(LiveOrders.find(Tag));
     // The prototype passed to SetUnitOrder is destroyed too; having no Owner, it adds no "end"
     // line.
     if (Owner != nullptr && !TheGlobal->ShuttingDown)
@@ -51,6 +59,8 @@
   // "end 1" must precede "start 2": a real order has to give back its reservation before its
   // successor claims one.
   EXPECT_EQ(OrderEvents, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
+  // Both prototypes and order 1 are gone; the drone's clone is the one order left.
+  EXPECT_EQ(LiveOrders, (std::multiset<int>{2}));
   const CustomOrder& order = *GetInfoAs<UnitInfo>(&drone)->Order;
   EXPECT_EQ(order.Owner, &drone);
   EXPECT_EQ(order.ToString(), ":CountingOrder\n tag: 2");
@@ -61,6 +71,8 @@
   // Finalize.
   TheGlobal->DeleteAllInfos();
   EXPECT_TRUE(OrderEvents.empty());
+  // An order that leaked would write no line either, so its destruction is checked by itself.
+  EXPECT_TRUE(LiveOrders.empty());
   Global::Finalize();
 }
 
@@ -73,6 +85,7 @@
   NewLog();
   SetUnitOrder(&larva, CountingOrder(3));
   EXPECT_TRUE(OrderEvents.empty()); // the prototype ended without an owner
+  EXPECT_TRUE(LiveOrders.empty());  // and no clone of it was left behind
   EXPECT_EQ(NewLog(), Format("!UnitInfo not set for type=Zerg Larva, id={0}, order=:CountingOrder\n tag: 3\n",
                              Args() << larva.Id));
   EXPECT_EQ(GetScoutOrder(&larva), nullptr);
@@ -88,6 +101,49 @@
   EXPECT_EQ(order.Owner, nullptr); // never given, never initialised
   EXPECT_FALSE(CountingOrder(0).IsFinished());
   EXPECT_EQ(static_cast<const CustomOrder&>(CountingOrder(0)).CustomOrder::ToString(), "");
+}
+
+TEST_F(OrderFramework, DeletingARecordDuringTheMatchEndsItsOrder)
+{
+  Start();
+  FakeUnit& drone = Create(&World.Own, UnitTypes::Zerg_Drone);
+  FakeUnit& overlord = Create(&World.Own, UnitTypes::Zerg_Overlord);
+  OrderEvents.clear();
+  SetUnitOrder(&drone, CountingOrder(4));
+  SetUnitOrder(&overlord, CountingOrder(5));
+  EXPECT_EQ(LiveOrders, (std::multiset<int>{4, 5}));
+
+  // The match is still running, so the order has to give back what it holds.
+  delete GetInfo(&drone);
+  drone.ClientInfo = nullptr;
+  EXPECT_EQ(OrderEvents, (std::vector<std::string>{"start 4", "start 5", "end 4"}));
+  EXPECT_EQ(LiveOrders, (std::multiset<int>{5}));
+
+  // The other order goes with the match: destroyed as well, but silently.
+  OrderEvents.clear();
+  TheGlobal->DeleteAllInfos();
+  EXPECT_TRUE(OrderEvents.empty());
+  EXPECT_TRUE(LiveOrders.empty());
+}
+
+TEST_F(OrderFramework, OnePrototypeGivesEachUnitItsOwnOrder)
+{
+  Start();
+  FakeUnit& drone = Create(&World.Own, UnitTypes::Zerg_Drone);
+  FakeUnit& overlord = Create(&World.Own, UnitTypes::Zerg_Overlord);
+  OrderEvents.clear();
+  const CountingOrder prototype(6);
+  SetUnitOrder(&drone, prototype);
+  SetUnitOrder(&overlord, prototype);
+  EXPECT_EQ(LiveOrders, (std::multiset<int>{6, 6, 6})); // the prototype and two clones
+  EXPECT_EQ(prototype.Owner, nullptr);
+  EXPECT_NE(GetInfoAs<UnitInfo>(&drone)->Order.get(), GetInfoAs<UnitInfo>(&overlord)->Order.get());
+
+  // Replacing the drone's order leaves the overlord's alone.
+  SetUnitOrder(&drone, CountingOrder(7));
+  EXPECT_EQ(OrderEvents, (std::vector<std::string>{"start 6", "start 6", "end 6", "start 7"}));
+  EXPECT_EQ(LiveOrders, (std::multiset<int>{6, 6, 7}));
+  EXPECT_EQ(GetInfoAs<UnitInfo>(&overlord)->Order->Owner, &overlord);
 }
 
 TEST_F(OrderFramework, FrameTimerRunsBelowItsStamp)
